Sharpen the token tests where a wrong rule could still pass. Every box case uses a pivot at the clip's centre, the glitter's height is checked at a single scale and place, and a goldfish is never placed without a group. An ordinary token's box is never recomputed after it goes stale, and disposal is checked only with one token. Cover off-centre pivots, a second glitter move at another scale, a goldfish before joining and after leaving a group, the coin's refreshed box, and two living tokens when one is disposed. Keep every existing check.

The box cases check position, pivot, scale and drawn size, but they use a clip of 40 x 20 whose pivot is always its centre. There the pivot, (20, 10), is the same as half the clip's unscaled size. A computeBoundingBox that ignored the pivot and subtracted half the unscaled size times the scale would pass all three rows. The pivot is supposed to be one of the inputs, so the table should contain rows in which it differs from half the size.

The present rows fix the rule I need for those cases. At (100, 50) and scale 2 the box starts at (60, 30), which is the position minus the pivot times the scale. With a quarter turn it starts at (80, 40), which is the position minus the unturned pivot. The size does not depend on the pivot: 160 x 80 at scale 2, and 20 x 40 when turned.

With the pivot at (0, 0), unscaled, the box has to start at (100, 50), whereas the half-size rule would still give (80, 40). With the pivot at (5, 15) and scale 2, the corner is 100 - 10 = 90 and 50 - 30 = 20, so the box is (90, 20, 160, 80). The same pivot with a quarter turn gives (95, 35, 20, 40). The values 5 and 15 differ from each other and from the centre's coordinates, so swapped axes show up as well.

I give the pivot its own field in Case, with the centre as its default, and place it last. The three existing rows then stay exactly as they are and still describe the centred clip. The loop sets the pivot on the graphic before the position is set and the box is computed. A separate test for pivots would repeat the same setup and the same four tolerant comparisons, so extending the table is simpler. The tolerance matters for the new turned row for the same reason as for the old one, because the rounded pi / 2 leaves tiny remainders.

The glitter check has a similar coincidence. At scale 2 the clip is 40 high and the expected y is 100 - 40 / 2 = 80. The unscaled clip is 20 high, so subtracting the whole unscaled height also gives 80. The check's message says half the drawn height, but the number alone cannot tell these two rules apart.

I therefore set the scale to 1 after the first check and move the token to (-70, 50). Half the drawn height is now 10, so the glitter belongs at y = 40, while the mistaken rule would give 30. The second move also shows that the glitter takes its place from the token each time instead of adding up distances, since its x must become -70 after already being somewhere else. For a token that does not glitter, both coordinates must still be 0. The scale changes before the coordinates are set because the glitter is placed by setX and setY, and I do not want to claim that setScale on the clip moves it by itself.

The goldfish test covers a fish that drags its group's box along. Goldfish::setPosition is declared to refresh the group's box only when the goldfish belongs to a group, and the case without a group is not exercised. A lone goldfish matters because an unguarded use of the group pointer would fail exactly there. Placed at (50, -100), a 20 x 20 fish with a centred pivot has the box (40, -110, 20, 20), with or without a group.

The same new test then adds the goldfish to a group, computes the group's box and removes the goldfish again. TokenGroup::removeToken is declared to clear the member's group and to leave the group's box as it was. Placing the goldfish at (200, 30) afterwards must give it the box (190, 20, 20, 20), while the group keeps (40, -110, 20, 20). I also check the goldfish's x and y there, so that a refreshed box over an unmoved clip cannot pass.

In the mixed group, the present test stops once the coin has moved to 300 and its box is still (90, -10, 20, 20). That shows the box going stale but never shows how it becomes fresh. I continue from that state: coin.computeBoundingBox() has to give (290, -10, 20, 20), and the group's box has to stay at (40, -110, 70, 120) until the group itself is asked. After group.computeBoundingBox() the union runs from 40 to 310 and from -110 to 10, so it becomes (40, -110, 270, 120). This separates the coin's own recomputation from the goldfish's immediate one.

The disposal test ends by comparing the pool count with its starting value. A count says how many objects came back but not whose they are. With two living tokens, I can check that disposing one returns one point and one rectangle, and that the other keeps its velocity of (-1, 2) and its box of (95, -5, 10, 10).

I then make another token and compare the addresses of its velocity and box with those the disposed token had. ObjectPool puts a returned object at the back of its free list and takes from the back, so the next token must receive exactly those two objects. The addresses are saved before dispose(), since a token is not to be used afterwards. I do not assert what the reused velocity contains before it is set, because the pool promises no reset and the constructor's handling of it would still have to be checked.

All of this stays within the test code, and no existing expectation changes. The new numbers follow from the rules that the present cases and the class declarations state. The pivot rows are the ones I would watch most closely on the first run, because they rest on extending the centred cases to other pivots. If one of them failed, it would point to a token rule that differs from its description, and I would look into that before touching the expected number.

@@ -29,15 +29,21 @@
         double scale;
         double rotation;
         Rectangle box;
+        Point pivot = {20, 10};   // the clip's centre
     };
-    // A clip of 40 x 20 with its pivot at its centre, at (100, 50).
+    // A clip of 40 x 20 at (100, 50). The pivots off the centre tell the pivot from half the clip's size.
     const Case cases[] = {
         {"unscaled: the drawn rectangle", 1, 0, {80, 40, 40, 20}},
         {"scale 2: twice the drawn size, from the drawn corner", 2, 0, {60, 30, 160, 80}},
         {"turned a quarter: the turned outline from the unturned pivot", 1, std::numbers::pi / 2, {80, 40, 20, 40}},
+        {"pivot in the corner: the box starts at the position", 1, 0, {100, 50, 40, 20}, {0, 0}},
+        {"pivot off the centre, scale 2: the pivot is scaled too", 2, 0, {90, 20, 160, 80}, {5, 15}},
+        {"pivot off the centre, turned: the pivot stays unturned", 1, std::numbers::pi / 2, {95, 35, 20, 40}, {5, 15}},
     };
     for (const Case& c : cases) {
         Token& token = makeToken(40, 20);
+        token.graphic()->setPivotX(c.pivot.x);
+        token.graphic()->setPivotY(c.pivot.y);
         token.graphic()->setScale(c.scale);
         token.setRotation(c.rotation);
         token.setX(100);
@@ -67,10 +73,36 @@
         // At scale 2 the clip is 40 high, so the glitter sits at 100 - 40 / 2 = 80. Without
         // glitter it is never moved and keeps its starting 0.
         EXPECT_EQ(token.glitter()->y(), glitters ? 80 : 0) << "half the clip's drawn height above the token";
+        // At scale 2 half the drawn height equals the whole unscaled height, 20. A second move at
+        // scale 1 tells them apart: the glitter sits at 50 - 20 / 2 = 40.
+        token.graphic()->setScale(1);
+        token.setX(-70);
+        token.setY(50);
+        EXPECT_EQ(token.glitter()->x(), glitters ? -70 : 0);
+        EXPECT_EQ(token.glitter()->y(), glitters ? 40 : 0) << "half the drawn height at scale 1";
         token.setVisible(false);
         EXPECT_FALSE(token.graphic()->visible());
         EXPECT_FALSE(token.glitter()->visible());
     }
+}
+
+TEST_F(TokenTest, AGoldfishOutsideAGroupDragsOnlyItsOwnBox) {
+    TokenGroup group;
+    Goldfish& goldfish = makeToken<Goldfish>(20, 20);
+    EXPECT_EQ(goldfish.group(), nullptr);
+    goldfish.setPosition(50, -100);
+    EXPECT_EQ(goldfish.boundingBox(), (Rectangle{40, -110, 20, 20}));
+
+    group.addToken(&goldfish);
+    EXPECT_EQ(goldfish.group(), &group);
+    group.computeBoundingBox();
+    group.removeToken(&goldfish);
+    EXPECT_EQ(goldfish.group(), nullptr);
+    goldfish.setPosition(200, 30);
+    EXPECT_EQ(goldfish.x(), 200);
+    EXPECT_EQ(goldfish.y(), 30);
+    EXPECT_EQ(goldfish.boundingBox(), (Rectangle{190, 20, 20, 20}));
+    EXPECT_EQ(group.boundingBox(), (Rectangle{40, -110, 20, 20})) << "the group it left keeps its box";
 }
 
 TEST_F(TokenTest, AGoldfishDragsItsBoxAndItsGroupsBoxWhileOtherTokensKeepTheirs) {
@@ -93,6 +125,14 @@
     coin.setX(300);
     EXPECT_EQ(coin.boundingBox(), (Rectangle{90, -10, 20, 20})) << "moved by other means, it keeps its box";
     EXPECT_EQ(group.boundingBox(), (Rectangle{40, -110, 70, 120}));
+
+    // The coin's recomputation is its own; the group's box waits until the group is asked, and then
+    // reaches to the coin's new right edge 310.
+    coin.computeBoundingBox();
+    EXPECT_EQ(coin.boundingBox(), (Rectangle{290, -10, 20, 20}));
+    EXPECT_EQ(group.boundingBox(), (Rectangle{40, -110, 70, 120}));
+    group.computeBoundingBox();
+    EXPECT_EQ(group.boundingBox(), (Rectangle{40, -110, 270, 120}));
 }
 
 TEST_F(TokenTest, DisposingGivesThePointAndTheRectangleBackToTheirPools) {
@@ -110,4 +150,29 @@
     EXPECT_EQ(available<Rectangle>(Game::POOL_RECTANGLE), rectangles);
 }
 
+TEST_F(TokenTest, DisposingOneTokenLeavesAnotherItsPointAndItsRectangle) {
+    const int points = available<Point>(Game::POOL_POINT);
+    const int rectangles = available<Rectangle>(Game::POOL_RECTANGLE);
+    Token& gone = makeToken(10, 10);
+    Token& kept = makeToken(10, 10);
+    gone.setVelocity(3, 4);
+    kept.setVelocity(-1, 2);
+    kept.setX(100);
+    kept.computeBoundingBox();
+    // Noted before the disposal, because the token is not used after it.
+    const Point* point = &gone.velocity();
+    const Rectangle* rectangle = &gone.boundingBox();
+    gone.dispose();
+    EXPECT_EQ(available<Point>(Game::POOL_POINT), points - 1);
+    EXPECT_EQ(available<Rectangle>(Game::POOL_RECTANGLE), rectangles - 1);
+
+    // A pool hands out first what came back last, so the next token gets the very same two objects.
+    Token& next = makeToken(10, 10);
+    EXPECT_EQ(&next.velocity(), point);
+    EXPECT_EQ(&next.boundingBox(), rectangle);
+    next.setVelocity(5, 6);
+    EXPECT_EQ(kept.velocity(), (Point{-1, 2}));
+    EXPECT_EQ(kept.boundingBox(), (Rectangle{95, -5, 10, 10}));
+}
+
 }   // namespace
